When index.json has to be recovered and index.json.bak is valid JSON of the current schema version, one undecodable value in a single entry makes recovery discard the whole backup. The list is then rebuilt from the book folders, and the library's own order is lost even though the backup still names its books in that order. Recovery should keep that order for the entries whose ids are still readable, take those books' details from their folders rather than from the damaged backup, and log that this happened. A backup with no readable ids should be treated as unusable, as today.

In recoverIndexLocked the backup is all or nothing. Once the envelope shows kSchemaVersion, the bytes go through JsonReader::parseObject and then IndexFile::fromJson. If either throws, the surrounding catch logs that index.json.bak can't be used, and backup stays empty. The comment above that block says the same: any Error falls through to a rebuild from the folders.

That is right for a truncated file, but too harsh for one that parses and has a single bad value. IndexFile holds the summaries in the library's order, and no book folder records that order. Titles, dates and thumbnails can all be read again from the folders, so the order is the one thing in the backup that a rebuild can't replace. It should therefore survive as long as the entries' ids do.

Take a backup with schemaVersion 1 that lists books A, C and B, where C's title is a number instead of a string. Today IndexFile::fromJson throws a DecodingError, probably a type mismatch, and backup stays empty. The three books then come only from the folder scan, probably ordered by their own dates, so a library whose dates run A, B, C loses the arrangement A, C, B. With the change, the same DecodingError leads to a second look at the parsed document, which yields the ids A, C, B. The loop that already walks backup->books keeps them in that sequence and reads each book from its folder.

I considered decoding the entries one at a time and keeping every summary that still decodes. The trouble is the freshness test in that loop, which compares each record's modification time with backupTime. A backup that no longer decodes has probably been altered since this program wrote it, so its modification time may be later than the moment its summaries describe. A book changed at 10:05 would keep a stale 10:00 summary if the backup was damaged at 11:00. Today's full rebuild does not have that problem, and I don't want to introduce it.

So I take only the ids and read every book again. A local flag, orderOnly, is tested first in the condition that decides on a re-read, and backupTime is left unset in that case because nothing consults it. The cost is one read per book, about what a full rebuild already needs. A backup that decodes completely still sets backupTime and leaves the flag false, so its books are judged by the same existence and time checks as before.

Several damaged shapes need a defined result. If the books value is missing or is not a list, toArray gives an empty array, no ids are found, and the bare throw passes the first DecodingError on to the outer catch, so the existing message and the rebuild both stay. An entry that is not an object, or whose id is malformed, gives a null QUuid and is skipped. If that book still has a folder, the folder scan should pick it up as one the backup does not cover. Repeated ids and ids without a folder are already dropped by the first check in the loop. Malformed JSON and other schema versions never reach the new path.

Because backup now holds a value in this case, the recovery is probably reported as coming from the backup rather than as a rebuild. I think that is accurate, since the order does come from there, and the extra log line says that only the order was used. The helper reads the keys books and id directly. The key id follows from the rule that a summary's JSON keys are its field names. For books I rely on IndexFile following the same convention, which should be checked against its toJson.

A test should write a backup in the order A, C, B with one wrongly typed field, remove index.json, and expect readIndex to return A, C, B with C's real title from its book.json. A second should give an intact entry in the damaged backup an outdated title and expect the title from the folder. A third should use a books value that is a string and expect the recovery to be rebuilt, as it is now.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -40,6 +41,23 @@
 QString idText(const QUuid& id)
 {
     return LibraryPersistence::folderName(id);
+}
+
+// The order of the books in a backup index that parses as JSON but does not decode as a whole.
+// Each summary holds only its id, and the caller has to read the rest from the book folders. An
+// entry without a readable id is left out. There are no books when "books" is missing or is not a
+// list.
+IndexFile salvageOrder(const QJsonObject& document)
+{
+    IndexFile order;
+    const QJsonArray entries = document.value(QStringLiteral("books")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        LibraryBookSummary s;
+        s.id = QUuid::fromString(entries.at(i).toObject().value(QStringLiteral("id")).toString());
+        if (!s.id.isNull())
+            order.books.push_back(s);
+    }
+    return order;
 }
 
 // rename(2): atomic, and replaces an existing file of the target name.
@@ -377,16 +395,30 @@
     // The backup, when it reads.
     std::optional<IndexFile> backup;
     QDateTime backupTime;
+    bool orderOnly = false;
     // The backup is used only when its schemaVersion equals kSchemaVersion exactly. A missing
-    // version counts as 0 and is ignored. Any Error while reading the backup just falls through to
-    // a rebuild from the folders.
+    // version counts as 0 and is ignored. A backup that parses but does not decode still gives the
+    // order of its books. Any other Error, or a backup without one readable id, falls through to a
+    // rebuild from the folders.
     if (QFileInfo::exists(indexBakURL_)) {
         try {
             const QByteArray bytes = readWhole(indexBakURL_);
             const SchemaEnvelope envelope = SchemaEnvelope::decode(bytes);
             if (envelope.schemaVersion.value_or(0) == kSchemaVersion) {
-                backup = IndexFile::fromJson(JsonReader::parseObject(bytes));
-                backupTime = QFileInfo(indexBakURL_).lastModified();
+                const QJsonObject document = JsonReader::parseObject(bytes);
+                try {
+                    backup = IndexFile::fromJson(document);
+                    backupTime = QFileInfo(indexBakURL_).lastModified();
+                } catch (const DecodingError& e) {
+                    const IndexFile order = salvageOrder(document);
+                    if (order.books.empty())
+                        throw;
+                    log(QStringLiteral("index.json.bak gives only the order of %1 book(s): %2")
+                            .arg(order.books.size())
+                            .arg(e.description()));
+                    backup = order;
+                    orderOnly = true;
+                }
             }
         } catch (const Error& e) {
             log(QStringLiteral("index.json.bak can't be used either: ") + e.description());
@@ -402,14 +434,15 @@
     // Keeps the backup's order and drops entries with no folder or a repeated id. A book is read
     // again when book.json is missing or changed at or after the backup's time. With a backup
     // written at 10:00, a record changed at 10:05 is read again, and one last changed at 09:50
-    // keeps its backup summary. Equal times are read again.
+    // keeps its backup summary. Equal times are read again. When the backup gave only the order,
+    // every book is read again, because a damaged file's time says nothing about its summaries.
     if (backup) {
         for (LibraryBookSummary& s : backup->books) {
             if (!onDisk.contains(s.id) || covered.contains(s.id))
                 continue;
             covered.insert(s.id);
             const QFileInfo record(bookFile(s.id));
-            if (!record.exists() || record.lastModified() >= backupTime) {
+            if (orderOnly || !record.exists() || record.lastModified() >= backupTime) {
                 s = summarizeFolder(s.id);
                 ++refreshed;
             }
